The comparison that checks SpritePainter against a plain per-pixel loop only lays fills and cuts, and always on a clear sprite. The painter also takes a coat of the caller's own and can paint over a picture that already holds pixels, and no test here uses either. A mistake in which pixels such a coat receives, or in how existing pixels are treated, would go unnoticed. Please bring both into the byte-for-byte comparison, and add small tests with exact expected bytes for each. The existing cases and their strictness must stay.

The header gives SpritePainter two constructors and three ways to lay a shape. One constructor makes a clear sprite and the other paints over a Bitmap it is given; the three ways are `fill`, `cut` and `coat`. The comparison test uses only the first constructor, `fill` and `cut`. Its loop asks whether `coat.cut` is set and otherwise fills, so `coat` is never called there.

The cause lies in the test's own data model. A `Coat` record holds a shape, a colour and the `cut` flag, so a list of records cannot describe a caller's own paint. The reference function has a matching limit. `paintedPixelByPixel` takes a width and a height and creates its own `sb::Bitmap s(w, h)`, which the Bitmap constructor fills with zeros. Every expected picture therefore starts out clear.

Both gaps matter because the painter does not promise to visit pixels naively. The comment on `Coat` already says the picture must be exact however the painter finds the pixels a shape covers. A fill can hide some errors in that search: an opaque colour laid twice on a fully covered pixel looks the same as when it is laid once. A coat supplied by the caller can be written so that a second visit leaves a visible mark.

I prefer to widen the existing comparison over building a second one next to it. The cases already cover a hairline, an edge on a block's border, a turned gear and a shape that misses the picture. If the record can carry a paint function, and the reference can start from any picture, those shapes also serve the new starting point at no extra cost. A separate test would have to repeat the shapes or make do with weaker ones.

So `Coat` gets an optional `Paint` member after `cut`, defaulting to `nullptr`. The existing records initialise only the leading members, so they keep their meaning and need no change. `Paint` is an alias for the function type that `coat` accepts in the header. The choice between `coat`, `cut` and `fill` moves into one helper, `layCoats`, because the test now lays the same list on two painters, and two copies of that choice could drift apart.

`paintedPixelByPixel` now takes the starting Bitmap by value and returns it once painted. Passing by value suits both uses: the clear run hands over a fresh `sb::Bitmap(c.w, c.h)`, and the other run hands over a striped one. The loop bounds then come from `s.height` and `s.width`, so the size cannot disagree with the picture.

The reference also needs a rule for pixels that a shape does not touch. The header says a custom paint is called with coverage above 0, so the loop must not call it at zero coverage. I put that check straight after the coverage is worked out, where it applies to every kind of coat. It does not change the expected result for a cut, since zero coverage gives a cut nothing to remove, and a fill at zero coverage adds no colour.

For the picture underneath I want a few known pixels rather than noise. Diagonal stripes of three swatches do this: opaque gold, see-through blue with alpha 115, and a pixel with alpha 0 that still holds the colour 9, 90, 200. The last swatch matters most. A painter that wiped the colour of a clear pixel where it should leave it alone would go unnoticed on zeros but would show here.

Two paint functions are enough for the new cases. `shade` darkens the colour channels by up to half and leaves alpha alone. At full coverage a red of 51 becomes 25.5 and rounds to 26, and at half coverage a red of 255 becomes 191.25 and rounds to 191. It depends on what is already in the pixel, so it sits between a fill and a cut in one case, where the order of the coats shows in the result.

`tally` targets the visiting itself. It adds 1 to red and writes the coverage, scaled to 255, into green. Its case lays a rounded frame with a round hole of radius 30, then a disc of radius 38 over it. On a clear sprite, red becomes 2 where the two shapes overlap and 1 where only one of them covers the pixel. Over a gold stripe the red byte starts at 255 and wraps to 0 after one call, which is harmless because the reference wraps in the same way. The frame is the maximum of a box and a negated circle, so it still changes by at most a pixel per pixel, as the painter requires.

The comparison runs the same paint function on both sides, so it cannot tell whether the coverage itself is sensible if both sides are wrong together. That is why I also want a small test with bytes worked out by hand. On a 4 by 1 sprite with the edge at 1.75, the pixel centres give distances of -1.25, -0.25, 0.75 and 1.75, so the coverage is 1, 0.75, 0 and 0. With red as a call counter and green as coverage in hundredths, the first two pixels must start with 1, 100 and 1, 75, and the last two must stay zero. A second visit would give a red of 2, and a needless call at zero coverage would give a red of 1 in the third pixel.

The constructor that takes a picture gets a similar hand-worked test. Four pixels all hold 10, 20, 30, 40. A white fill with its edge at 1 has distance -0.5 at the first centre and 0.5 at the second, so it covers exactly one pixel. A cut from 3 onwards covers exactly the last one. The result must be a white first pixel, two untouched ones, and a last pixel of 10, 20, 30, 0. The same test checks that the painter reports the width and height of the picture it was given.

In the comparison, each case now produces two checks. The first has the same meaning as today's: the painter's own sprite against the reference on a clear picture, on the raw bytes and with no tolerance. The second paints over the stripes and compares the Bitmap that was handed in, since that is where the result belongs in this mode. Its message appends ", over stripes" to the case's description, so a failure shows which of the two starting pictures is involved.

The risk I weigh is whether exact equality is fair for coats and starting pixels that the comparison has not used before. The header promises the coverage range, and the fills and cuts are already held to exact bytes, so the painter probably hands the same coverage to all three. I keep the swatches few and the paint functions simple, so that a mismatch would point to a real difference in visiting or blending. The comment at the top of the file also has to mention the caller's coat and the two starting pictures, because its present summary would no longer describe the tests in full.

@@ -1,8 +1,9 @@
 /*
  * Tests a painter that turns signed distance functions, negative inside a shape and positive
  * outside, into pixels with a soft edge one pixel wide. The first tests check chosen pixels,
- * blending and the distances of the ready-made shapes. The last one paints each list of Coat
- * records twice, with SpritePainter and with a plain loop over every pixel, and wants identical
+ * blending, a caller's own coat, painting over a given picture and the distances of the ready-made
+ * shapes. The last one paints each list of Coat records with SpritePainter and with a plain loop
+ * over every pixel, first on a clear picture and then over a striped one, and wants identical
  * bytes. A change to coverage, blending or rounding in the painter therefore has to be matched in
  * that loop.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/SpritePainter.h"
@@ -19,6 +22,8 @@
 using sb::Vec2;
 using sb::Vec4;
 namespace shapes = sb::shapes;
+// A caller's own coat: gets a pixel's RGBA bytes and how much of the pixel the shape covers.
+using Paint = std::function<void(std::uint8_t*, float)>;
 
 TEST(SpritePainter, CoatsLieOverEachOtherAndCutsMakeHoles) {
   // A gold disc, a dark ring painted over its rim, and a hole punched in the middle.
@@ -55,6 +60,34 @@
   EXPECT_EQ(s->pixels().color(2, 0).a, 0.0f);
 }
 
+TEST(SpritePainter, ACallersCoatGetsEachCoveredPixelOnce) {
+  sb::SpritePainter painter(4, 1);
+  // The distances are -1.25, -0.25, 0.75 and 1.75, so the coverage is 1, 0.75, 0 and 0. Red counts
+  // the calls for a pixel and green keeps the coverage in hundredths.
+  painter.coat([](Vec2 p) { return p.x - 1.75f; },
+               [](std::uint8_t* pixel, float coverage) {
+                 pixel[0] = static_cast<std::uint8_t>(pixel[0] + 1);
+                 pixel[1] = static_cast<std::uint8_t>(std::lround(coverage * 100.0f));
+               });
+  const std::vector<std::uint8_t> want = {1, 100, 0, 0, 1, 75, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(painter.done()->pixels().rgba, want);
+}
+
+TEST(SpritePainter, PaintsOverAGivenPicture) {
+  sb::Bitmap picture(4, 1);
+  picture.rgba = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+  sb::SpritePainter painter(picture);
+  EXPECT_EQ(painter.width(), 4);
+  EXPECT_EQ(painter.height(), 1);
+  // Both edges run between pixel centres: the fill covers just the first pixel, the cut just the
+  // last, and the two in the middle keep what they had.
+  painter.fill([](Vec2 p) { return p.x - 1.0f; }, {1.0f, 1.0f, 1.0f, 1.0f})
+      .cut([](Vec2 p) { return 3.0f - p.x; });
+  const std::vector<std::uint8_t> want = {255, 255, 255, 255, 10, 20, 30, 40,
+                                          10,  20,  30,  40,  10, 20, 30, 0};
+  EXPECT_EQ(picture.rgba, want);
+}
+
 TEST(SpritePainter, DistancesOfTheShapes) {
   // Table: shape, point, expected signed distance.
   struct Case {
@@ -88,19 +121,36 @@
   Vec4 color;
   // When set, the coat only removes alpha and its color is not used.
   bool cut = false;
+  // When set, it is given every covered pixel, and neither color nor cut is used.
+  Paint paint = nullptr;
 };
 
-// Rounds to bytes after each coat, so the next one blends over rounded values and the order of
-// coats matters.
-sb::Bitmap paintedPixelByPixel(int w, int h, const std::vector<Coat>& coats) {
-  sb::Bitmap s(w, h);
+void layCoats(sb::SpritePainter& painter, const std::vector<Coat>& coats) {
+  for (const Coat& coat : coats) {
+    if (coat.paint)
+      painter.coat(coat.shape, coat.paint);
+    else if (coat.cut)
+      painter.cut(coat.shape);
+    else
+      painter.fill(coat.shape, coat.color);
+  }
+}
+
+// Lays the coats over the picture `s`. Rounds to bytes after each coat, so the next one blends
+// over rounded values and the order of coats matters.
+sb::Bitmap paintedPixelByPixel(sb::Bitmap s, const std::vector<Coat>& coats) {
   for (const Coat& coat : coats)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
         // A distance of -0.5 or less covers the pixel fully, 0 covers half of it and 0.5 or more
         // leaves it alone.
         const float covered = std::clamp(0.5f - coat.shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+        if (covered <= 0.0f) continue;
         std::uint8_t* p = s.at(x, y);
+        if (coat.paint) {
+          coat.paint(p, covered);
+          continue;
+        }
         if (coat.cut) {
           // Only alpha shrinks; the colour bytes stay even where the pixel becomes fully
           // transparent.
@@ -122,6 +172,16 @@
   return s;
 }
 
+// A picture to paint over, in diagonal stripes one pixel wide: opaque gold, see-through blue, and
+// clear pixels that still hold a colour.
+sb::Bitmap striped(int w, int h) {
+  const std::uint8_t swatches[3][4] = {{255, 204, 51, 255}, {51, 102, 230, 115}, {9, 90, 200, 0}};
+  sb::Bitmap picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::copy_n(swatches[(x + y) % 3], 4, picture.at(x, y));
+  return picture;
+}
+
 TEST(SpritePainter, PaintsTheSamePictureAsSamplingEveryPixel) {
   const Vec4 gold{1.0f, 0.8f, 0.2f, 1.0f}, glass{0.2f, 0.4f, 0.9f, 0.45f};
   // A disc with eight teeth, 45 degrees apart. The point is turned instead of the box, and the
@@ -143,6 +203,17 @@
     int w, h;
     std::vector<Coat> coats;
   };
+  // Darkens the colour by up to half and leaves alpha alone.
+  const Paint shade = [](std::uint8_t* p, float covered) {
+    for (int i = 0; i < 3; ++i)
+      p[i] = static_cast<std::uint8_t>(std::lround(p[i] * (1.0f - 0.5f * covered)));
+  };
+  // Counts the calls in red, so a pixel visited twice or needlessly shows, and keeps the coverage
+  // in green.
+  const Paint tally = [](std::uint8_t* p, float covered) {
+    p[0] = static_cast<std::uint8_t>(p[0] + 1);
+    p[1] = static_cast<std::uint8_t>(std::lround(covered * 255.0f));
+  };
   // Each case strains a different shortcut. The hairline's distance never falls below -0.3, so its
   // coverage peaks at 0.8 and no pixel is full. The edge at 32 runs between pixel centres, so
   // coverage jumps from 1 to 0 with nothing in between.
@@ -175,6 +246,21 @@
          },
          {},
          true}}},
+      {"a stroke darkened by a caller's coat, between a fill and a cut",
+       140,
+       90,
+       {{gear, gold},
+        {[](Vec2 p) {
+           return shapes::segment(p, {5, 80}, {135, 10}, 6);
+         },
+         {},
+         false,
+         shade},
+        {[](Vec2 p) {
+           return shapes::circle(p, {70, 45}, 12);
+         },
+         {},
+         true}}},
       {"a shape larger than the picture",
        3,
        2,
@@ -182,6 +268,22 @@
            return shapes::circle(p, {1, 1}, 40);
          },
          glass}}},
+      {"a frame tallied by a caller's coat, and a disc tallied over its hole",
+       150,
+       110,
+       {{[](Vec2 p) {
+           return std::max(shapes::box(p, {75, 55}, {70, 50}, 12),
+                           -shapes::circle(p, {75, 55}, 30));
+         },
+         {},
+         false,
+         tally},
+        {[](Vec2 p) {
+           return shapes::circle(p, {75, 55}, 38);
+         },
+         {},
+         false,
+         tally}}},
       {"a triangle grown by a constant, and a shape that misses",
        128,
        128,
@@ -196,14 +298,17 @@
   };
   for (const Case& c : cases) {
     sb::SpritePainter painter(c.w, c.h);
-    for (const Coat& coat : c.coats) {
-      if (coat.cut)
-        painter.cut(coat.shape);
-      else
-        painter.fill(coat.shape, coat.color);
-    }
+    layCoats(painter, c.coats);
     // Compares every byte with no tolerance, including the colour left under transparent pixels.
-    EXPECT_EQ(painter.done()->pixels().rgba, paintedPixelByPixel(c.w, c.h, c.coats).rgba) << c.what;
+    EXPECT_EQ(painter.done()->pixels().rgba,
+              paintedPixelByPixel(sb::Bitmap(c.w, c.h), c.coats).rgba)
+        << c.what;
+    // The same coats over a picture that already holds pixels.
+    sb::Bitmap picture = striped(c.w, c.h);
+    sb::SpritePainter over(picture);
+    layCoats(over, c.coats);
+    EXPECT_EQ(picture.rgba, paintedPixelByPixel(striped(c.w, c.h), c.coats).rgba)
+        << c.what << ", over stripes";
   }
 }
 
